When a marble is dropped outside the board, it stays hidden until the pointer next moves over the bare board. If another marble is dragged or dropped before that happens, the first one is forgotten: its place stays empty although no jump removed it, and the game goes on with a marble missing. Let a new drag take over cleanly from an abandoned one, so that the earlier marble returns to its place as soon as another marble is lifted or dropped. Ordinary drags of a single marble should behave exactly as they do now.

The board remembers a dragged marble in m_lifted, which has room for a single position. lift hides the dragged marble and then assigns its position to m_lifted, without looking at what m_lifted held before. dropOnMarble and dropOnBoard start by calling m_lifted.reset(), and dropOnHole calls it right after its range check, again without asking whether the remembered marble is the one being dropped. As long as every drag ends on the board, the two are the same marble and nothing goes wrong.

The weak case is a drag that ends outside the board. The header says that no handler runs then, and that the marble stays hidden until the pointer next moves over the board. So m_lifted still holds a position when the next drag begins, unless a pointer move has intervened. A touch press could probably start a drag without such a move, and a caller can also report a drop without reporting a lift first. In both cases the only record of the hidden marble is overwritten or cleared, and no later handler can bring it back.

Take marbles on 10, 12 and 17, with 24 an empty hole. Today lift(12), a drop outside and then lift(10) leave m_lifted at 10. Position 12 is hidden and nothing remembers it, so position() no longer counts it, and a following dropOnBoard(10) shows only 10 again. With the new behaviour, lift(10) first finds 12 in m_lifted and shows it, then hides 10 and remembers 10. After dropOnBoard(10) both marbles are on their places.

The drop on a hole has a sharper variant. Suppose 24 holds a marble that has been lifted and abandoned, and dropOnHole(24, 10) arrives without a lift of 10. At present the reset forgets 24, and canJump(10, 24) works on the board as shown, where 24 looks like an empty hole, so the jump over 17 is accepted into an occupied place. Putting 24 back before the jump rule is asked makes the target occupied, so the jump is refused and 10 is shown again. The order matters here: the return has to happen in step 50040, ahead of the canJump test in step 50050.

The class already has putBackLifted(), which shows the lifted marble and clears m_lifted, and LiftedMarble(), which reads it. Both are public, so a small file-local helper can compare the lifted position with the dragged one and call putBackLifted() only when they differ. That needs no new declaration in the header. Calling putBackLifted() unconditionally would be shorter, but during a normal legal jump it would show the source marble for a moment just before it is hidden again, and the view would receive an additional call. The comparison keeps ordinary drags free of that.

I also consider doing this in lift alone. That covers a normal sequence of drags, but not a drop that comes without its own lift, so the three drop handlers need the same check. In each of them the reset stays after the helper call, because the helper deliberately does nothing when the lifted marble is the dragged one, and m_lifted must still be cleared in that case.

The step numbers are part of what an error report shows, so I leave the existing ones alone. lift gets its additional statement as 50020, before 50030, while the drop handlers do the work inside the step that already clears m_lifted. If the view fails while the abandoned marble is being shown, the failure goes through the same step() mechanism as before. Retry then runs the helper again, and m_lifted should still hold the position, since putBackLifted() probably clears it only after showing the marble. I still have to check that order.

Tests should pin down that lifting 12 and then 10 leaves 12 shown and LiftedMarble() at 10, and that dropping 10 on the board or on a marble while 12 is abandoned restores both. A further case should drop 10 on 24 while 24 is the abandoned marble, and expect no jump and both marbles in place. Finally, a plain lift and drop of one marble should produce the same view calls as today, including a repeated lift of the same marble, which must not show it in between.

@@ -18,6 +18,16 @@
 
 Procedure procedure(Reporter& reporter, const char* name) {
     return Procedure(reporter, kModule, QString::fromLatin1(name));
+}
+
+// At most one marble is off its place at a time. A marble dropped outside the board stays lifted;
+// when another one is dragged after it, the abandoned marble goes back first. The dragged marble
+// itself is left alone, so an ordinary drag shows nothing extra. Example: with 12 lifted, a drag
+// of 10 shows 12 again, and a drag of 12 changes nothing here.
+void putBackAbandoned(BoardModel& model, int dragged) {
+    const std::optional<int> lifted = model.LiftedMarble();
+    if (lifted && *lifted != dragged)
+        model.putBackLifted();
 }
 } // namespace
 
@@ -207,22 +217,30 @@
 }
 
 // The dragged marble is hidden but remembered, so position() still counts it and pointerOverBoard
-// can put it back.
+// can put it back. Only one marble is remembered, so one abandoned by an earlier drag returns to
+// its place before the new one is hidden.
 void BoardModel::lift(int dragged) {
     Procedure p = procedure(m_reporter, "imgKugel_DragOver");
+    p.step(50020, [&] { putBackAbandoned(*this, dragged); });
     p.step(50030, [&] { showMarble(dragged, false); });
     p.step(50040, [&] { m_lifted = dragged; });
 }
 
 void BoardModel::dropOnMarble(int /*target*/, int dragged) {
     Procedure p = procedure(m_reporter, "imgKugel_DragDrop");
-    p.step(50030, [&] { m_lifted.reset(); });
+    p.step(50030, [&] {
+        putBackAbandoned(*this, dragged);
+        m_lifted.reset();
+    });
     p.step(50040, [&] { showMarble(dragged, true); });
 }
 
 void BoardModel::dropOnBoard(int dragged) {
     Procedure p = procedure(m_reporter, "picBrett_DragDrop");
-    p.step(50030, [&] { m_lifted.reset(); });
+    p.step(50030, [&] {
+        putBackAbandoned(*this, dragged);
+        m_lifted.reset();
+    });
     p.step(50040, [&] { showMarble(dragged, true); });
 }
 
@@ -246,7 +264,12 @@
         if (s < 0 || s >= kPositions || t < 0 || t >= kPositions)
             throw Failure(err::NoSuchElement, QString::number(s < 0 || s >= kPositions ? s : t));
     });
-    p.step(50040, [&] { m_lifted.reset(); });
+    // An abandoned marble is back before the jump rule is asked: it may stand on the target hole
+    // or be the one jumped over.
+    p.step(50040, [&] {
+        putBackAbandoned(*this, s);
+        m_lifted.reset();
+    });
     p.step(50050, [&] {
         if (!canJump(s, t)) {
             showMarble(s, true);
